The matrix figure and the letter-shift figure both take the first output that fits, in answer order. An intermediate matrix can therefore displace the main output. A matrix of zeros, or a text that merely repeats the input, can take the figure and leave the reader a blank picture. For the matrix figure, and for each text input of the letter-shift figure, the main output should be tried first. Among the other outputs, one with something to show should win over a blank one. A blank figure should still be drawn when nothing better fits.

Both makers in this file work by first match. `draw_matrix_cells` walks `context.rows` in order and returns as soon as one row has produced a figure. `draw_letter_shifts` walks the text inputs, then the same rows for each input, and also returns on the first pair that fits. Neither loop looks at `context.primary`, and neither asks whether the finished picture says anything. The order of the outputs in the answer therefore decides what the user sees.

This goes wrong in two ways. A procedure that lists an intermediate matrix before its main result gets a picture of the intermediate one. The other case is a blank picture: a grid whose cells are all zero, or a bar chart in which no letter has moved. The second is easy to reach, because an output that repeats the input text, perhaps in capitals, always has the same number of letters as the input.

Take a text input "Hello" with two string outputs, first a normalised copy "HELLO" and then the main output "KHOOR". The present loop reaches "HELLO" first. Five letters match five letters, every shift is 0 because the shifts ignore case, and that chart is returned. With the new order "KHOOR" is tried first, its five shifts are all 3, and this is the figure returned. The answer itself is the same in both cases; only the choice of row differs.

For matrices, suppose the main output is a single number and the answer also holds `im` = [[0, 0], [0, 0]] followed by `re` = [[1, 2], [3, 4]]. Today the grid of `im` is returned. Under the new rule `im` is neither the main output nor non-zero, so its figure is only held back, and the loop goes on to `re` and returns that. If `im` were the main output, its zeros would be the actual result and its grid would be returned at once.

The rule is the same for both makers. The main output comes first and is accepted even when it is blank, because "nothing moved" or "all zero" is then the truth about the user's question. After it the other rows follow in their present order, and the first one with something to show wins. If none has anything to show, the first blank figure is returned. That last step matters because a lone blank output gets a figure today and should keep it.

For the ordering I use a small helper, `main_output_first`, which collects pointers to the rows and applies `std::stable_partition` on the name. Stability is what keeps the other rows in answer order. Pointers avoid copying rows, whose values may hold whole arrays, and they stay valid because the context outlives the call. When `context.primary` is empty or names no row, the partition moves nothing and the order is the one used today. `std::stable_partition` and the `std::all_of` and `std::any_of` checks need `<algorithm>`, so I include it directly.

A simpler idea would be to skip blank candidates outright, but that would take away figures that exist today. Two passes over the rows, one for candidates with content and one for the rest, would keep them, but the second pass would repeat the same reading and filtering. Holding back the first blank figure in an optional needs one pass and leaves the drawing code as it is. The price is that a blank figure may be drawn and then dropped, which is a little string building. The makers take only the context and no `FigurePlan`, so no sample solve is spent on it.

The check for a blank matrix compares each entry with 0.0 exactly. A tolerance would be wrong here, because a matrix of very small entries is still a result and there is no scale to judge it by. Negative zero compares equal to zero, which is what I want. For the letter chart I test the shifts already collected in `shifts.values`, so the decision rests on the bars that are drawn. For a long text, where the caption says "(first 40 letters)", a change further along does not count, since the chart would still look blank.

The filters stay in front of the new choice. A matrix row whose name contains "edge" is still passed over, even if it is the main output, because I leave that check at the top of the loop. In the letter figure the inputs remain the outer loop, so the main output comes first for each text input in turn. An earlier input can still pair with another output whose letters move before a later input meets the main one. I leave that alone, because swapping the loops would also change which input is chosen in answers that work well now.

One trade-off remains. Matching letter counts is weak evidence, so an unrelated word of the right length can now win over a copy of the input that came before it. That happens only when the main output does not pair with that input, and the copy would have given a flat chart anyway. I accept it.

The tests should pin down the choice through the public makers. One case needs an echo row before the main output, and one needs a zero matrix before a non-zero one. A further case should give a zero matrix as the main output and expect its figure even though a non-zero matrix follows. Lone blank outputs should still return a figure, and a context with an empty `primary` should keep answer order among rows with content. The existing tests that call the two functions probably use answers with one fitting output, for which the result stays the same.

@@ -3,6 +3,8 @@
 #include "figures_plots.hpp"
 
 #include "utf8.hpp"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,12 +24,34 @@
 // Shifts only ASCII lowercase letters; every other byte comes back unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The answer's rows with the main output first and the others in their own order; the pointers
+// are into context.rows. Without a row of the main output's name the order is unchanged.
+std::vector<const OutputRow*> main_output_first(const FigureContext& context) {
+    std::vector<const OutputRow*> rows;
+    rows.reserve(context.rows.size());
+    for (const OutputRow& row : context.rows) rows.push_back(&row);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](const OutputRow* row) { return row->name == context.primary; });
+    return rows;
+}
+
+// Whether every entry is exactly zero, so that a grid of the matrix shows nothing.
+bool all_zero(const std::vector<std::vector<double>>& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](const std::vector<double>& entries) {
+        return std::all_of(entries.begin(), entries.end(), [](double x) { return x == 0.0; });
+    });
+}
+
 }  // namespace
 
-// Draws the first output row whose value reads as a matrix of more than one cell; returns nothing
+// Draws one output row whose value reads as a matrix of more than one cell: the main output when
+// it is one, else the first with an entry other than zero, else the first of all; returns nothing
 // when no row qualifies.
 std::optional<DrawnFigure> draw_matrix_cells(const FigureContext& context) {
-    for (const OutputRow& row : context.rows) {
+    // The first grid of zeros alone, kept in case no better row follows.
+    std::optional<DrawnFigure> blank;
+    for (const OutputRow* candidate : main_output_first(context)) {
+        const OutputRow& row = *candidate;
         // Any row whose name contains "edge" anywhere (the match is case-sensitive) is passed
         // over, even when it holds a matrix.
         if (row.name.find("edge") != std::string::npos) continue;
@@ -51,14 +75,21 @@
         figure.title = computed_title(label) + " (" + std::to_string(r) + " x " + std::to_string(c) + ")";
         figure.caption = "Each cell is one entry of " + row.name +
                          " for your inputs (row by row; shade by size and sign).";
-        return figure;
+        // Zeros in the main output are the result itself, so they are drawn at once.
+        if (row.name == context.primary || !all_zero(*m)) return figure;
+        if (!blank) blank = std::move(figure);
     }
-    return std::nullopt;
+    return blank;
 }
 
-// Pairs the first text input that has 2 to 400 letters with the first string output that has the
-// same number of letters, and draws one bar per letter position.
+// Pairs a text input that has 2 to 400 letters with a string output that has the same number of
+// letters, and draws one bar per letter position. The inputs are tried in order, each with the
+// main output first; a pair without the main output in which no drawn letter moves is used only
+// when no better pair follows.
 std::optional<DrawnFigure> draw_letter_shifts(const FigureContext& context) {
+    const std::vector<const OutputRow*> rows = main_output_first(context);
+    // The first chart whose bars are all zero, kept in case no better pair follows.
+    std::optional<DrawnFigure> blank;
     for (const InputEntry& entry : context.inputs) {
         const FormInput* form = form_input_of(context, entry.name);
         if (!form || form->type != "text") continue;
@@ -67,7 +98,8 @@
         const std::string in = letters_of(*text);
         const size_t n = in.size();
         if (n < 2 || n > 400) continue;
-        for (const OutputRow& row : context.rows) {
+        for (const OutputRow* candidate : rows) {
+            const OutputRow& row = *candidate;
             if (!row.value.is_string()) continue;
             const std::string out = letters_of(row.value.text);
             // Letters are matched by position among letters only, so the two texts may differ in
@@ -91,11 +123,16 @@
             figure.caption = "For each letter of " + entry.name + " and the same position of " + row.name +
                              ": how many places along the alphabet (A to Z, wrapping round) it moved" +
                              (n >= 41 ? " (first 40 letters)" : "") + ".";
-            return figure;
+            // An output that only repeats the input gives a flat chart; it is worth drawing at
+            // once only when it is the main output.
+            const bool moves = std::any_of(shifts.values.begin(), shifts.values.end(),
+                                           [](const std::optional<double>& shift) { return shift != 0.0; });
+            if (moves || row.name == context.primary) return figure;
+            if (!blank) blank = std::move(figure);
         }
     }
-    // No text input and string output pair matched.
-    return std::nullopt;
+    // Empty when no text input and string output pair matched.
+    return blank;
 }
 
 }  // namespace qv
